The save database check repeats itself. The integrity query, the two header numbers and the list of schema objects are each read with their own error handling, and the schema list even prepares and steps its statement separately from the other three. The verdict for a foreign file is also split over nested branches that spell out the same message twice. Please simplify the check so that reading a query and turning an SQLite error into a verdict happen in one place, and the foreign-file message is worded once. Verdicts, their texts and the order of the reads must stay exactly as they are.

The function `check` runs four queries: `PRAGMA quick_check`, `PRAGMA application_id`, `PRAGMA user_version` and a `SELECT` on `sqlite_schema`. The first three go through `first_row`, which returns an SQLite result code. Each caller then compares that code with `SQLITE_OK` and calls `failure` with a text of its own. That makes four lines per query, of which the SQL, the target variable and the failure text are the parts that really differ.

The fourth query cannot use `first_row`, because it needs every row. It therefore prepares its own statement, tests it for null, steps it in its own loop and calls `failure` in two places with the same text, "reading the tables". The rule for telling a finished query from a broken one thus exists twice: `first_row` accepts `SQLITE_ROW` or `SQLITE_DONE`, while the loop insists on `SQLITE_DONE`. Both are right for their case, but a reader has to work that out separately.

The root cause is that `first_row` stops half way. It knows the statement and the result code, but it leaves the translation into a `Check` to its caller, and it fixes the number of rows at one. If the helper returns the ending verdict itself and lets the callback decide whether to go on, all four reads fit it.

So I replace `first_row` with `read_rows`, which takes the failure text as `what` and returns `std::optional<Check>`. A value means that the check ends with that verdict, and no value means that the read succeeded. The callback returns a bool: true asks for the next row and false stops. `std::optional` needs its standard header, and the code already uses `if` statements with an initializer, so C++17 is available.

I could return a plain `Check` and treat `Verdict::valid` as success, since that is the default of the struct. I decide against it, because "this query worked" and "this file is a valid save database" are different statements, and a half-finished check should not carry the second one around. Keeping the integer result code would avoid the new type, but it would also keep the comparison and the `failure` call at every caller, which is the repetition I want to remove.

The early stop matters for `quick_check`. On a broken file that query can deliver several rows, and today only the first one reaches `integrity`. If the new helper always ran to the end, a later row would overwrite the first, and an error after the first row would replace the integrity message with a read failure. The callback `keep_first` returns false, so `sqlite3_step` is called once when there is a row, exactly as now.

For the schema list the opposite holds. The callback `add_object` always returns true, so `read_rows` can leave its loop only through a code other than `SQLITE_ROW`. If the third step yields `SQLITE_BUSY`, the present loop ends, `rc` differs from `SQLITE_DONE`, and `failure(db, rc, "reading the tables")` is returned. Under the new code the same comparison inside `read_rows` calls `failure` with the same three arguments, and `check` returns the result. The two rows already collected are not judged in either case.

A query without any row also keeps its meaning. `first_row` reports `SQLITE_OK` for `SQLITE_DONE`, and the caller's variable keeps its initial value. In `read_rows` the loop body never runs, `rc` is `SQLITE_DONE`, and no value is returned. For the integrity query `integrity` is then still empty, which is not "ok", so the file ends as damaged as before. The comment that explains this stays with the helper, because it is still the reason why no special case is needed.

One detail deserves care. `first_row` finalizes its statement before the caller calls `failure`, whereas `read_rows` calls `failure` while the statement is still alive. The failure text probably comes from the connection's latest error, and SQLite reports the same error for a failed step before and after the statement is finalized. The schema loop already calls `failure` with its statement alive, so this is an order the check relies on today.

The two header numbers differ only in SQL, text and target, so a small `read_number` on top of `read_rows` covers both. It writes the column into an `int&` and stops after the first row. I do not route the integrity text through it, because that is a string, and a second template for a single text read would save nothing. The texts "reading the owner mark" and "reading the layout version" are passed through as they are.

For the schema list I use a named lambda instead of one written inside the `if` condition. Its body is long enough that a nested version would hide the query and the return. The lambda also keeps `count`, `snapshots_match` and `names` as locals that the later comparisons can read unchanged. The views `type` and `name` still point into statement memory, and they are still formatted into `names` before the next step, now within one call of the callback. The comment needs only that word corrected.

The ownership part has a similar repetition. Inside the branch for a foreign `application_id` there are three returns, and two of them spell out "belongs to another application" with a different remark in parentheses. I move the test for an empty file in front of the branch and build the damaged text with one `fmt::format`. The move is safe because the empty case requires `application_id == 0`, while `kApplicationId` is 0x534B5356, so a file with the owner mark can never satisfy it.

Some values show that the results agree. With `application_id` 0, `version` 0 and no objects, both forms return `Verdict::empty`. With `application_id` 0, `version` 7 and no objects, the empty test fails, and both give "belongs to another application (nothing in it)". With both numbers 0 and a single table called notes, `names` is `table "notes"`, and both give `belongs to another application (holds table "notes")`. A file with the owner mark but no objects passes both tests and goes on to the version comparison, as it does now.

Nothing changes for a caller, since the signature of `check` and its possible results stay the same. Tests should pin down the three foreign or empty cases above with their full texts, and a file that is not an SQLite database, which should end with a text beginning "reading the file failed" if `failure` words it as I expect. A connection locked by another writer is worth a case too, because it should give `Verdict::unavailable` and not `Verdict::damaged`. A valid file with one extra table would confirm that the list is still read to its end.

@@ -7,6 +7,7 @@
  */
 #include "platform/savegame/snapshot_schema.h"
 
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -54,17 +55,32 @@
   return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-// Runs a query and hands its first row, if any, to `read`.
+// Runs a query and hands its rows to `read` until that returns false or no row is left. A failure
+// comes back as the verdict to end the check with, and `what` names the read in its text; no value
+// means success.
 template <class Read>
-int first_row(sqlite3* db, std::string_view sql, Read read) {
+std::optional<Check> read_rows(sqlite3* db, std::string_view sql, std::string_view what,
+                               Read read) {
   std::string error;
   sqlite::Statement statement = sqlite::prepare(db, sql, error);
-  if (!statement) return sqlite3_errcode(db);
-  const int rc = sqlite3_step(statement.get());
-  if (rc == SQLITE_ROW) read(statement.get());
+  if (!statement) return failure(db, sqlite3_errcode(db), what);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+    if (!read(statement.get())) return std::nullopt;
+  // The loop also ends on an error, and a list cut short must not be judged as if it were whole.
+  if (rc != SQLITE_DONE) return failure(db, rc, what);
   // No row counts as success too, and the caller's variable then keeps its initial value. For the
   // integrity query that is an empty text, which is not "ok" and so still ends as damaged.
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return std::nullopt;
+}
+
+// Reads the number in a query's first row into `value`.
+std::optional<Check> read_number(sqlite3* db, std::string_view sql, std::string_view what,
+                                 int& value) {
+  return read_rows(db, sql, what, [&](sqlite3_stmt* row) {
+    value = sqlite3_column_int(row, 0);
+    return false;
+  });
 }
 
 }  // namespace
@@ -72,37 +88,32 @@
 Check check(sqlite3* db) {
   // The first read also finds out whether the file is an SQLite database at all.
   std::string integrity;
-  if (int rc = first_row(db, "PRAGMA quick_check",
-                         [&](sqlite3_stmt* row) { integrity = column_text(row, 0); });
-      rc != SQLITE_OK)
-    return failure(db, rc, "reading the file");
+  // The first row is enough: it is "ok" for a sound file and a problem for any other.
+  const auto keep_first = [&](sqlite3_stmt* row) {
+    integrity = column_text(row, 0);
+    return false;
+  };
+  if (auto failed = read_rows(db, "PRAGMA quick_check", "reading the file", keep_first))
+    return *failed;
   if (integrity != "ok")
     return {Verdict::damaged, "fails the integrity check: " + one_line(integrity)};
 
   int application_id = 0;
   int version = 0;
-  if (int rc = first_row(db, "PRAGMA application_id",
-                         [&](sqlite3_stmt* row) { application_id = sqlite3_column_int(row, 0); });
-      rc != SQLITE_OK)
-    return failure(db, rc, "reading the owner mark");
-  if (int rc = first_row(db, "PRAGMA user_version",
-                         [&](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); });
-      rc != SQLITE_OK)
-    return failure(db, rc, "reading the layout version");
+  if (auto failed =
+          read_number(db, "PRAGMA application_id", "reading the owner mark", application_id))
+    return *failed;
+  if (auto failed = read_number(db, "PRAGMA user_version", "reading the layout version", version))
+    return *failed;
 
-  std::string error;
-  sqlite::Statement objects =
-      sqlite::prepare(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY name", error);
-  if (!objects) return failure(db, sqlite3_errcode(db), "reading the tables");
   int count = 0;
   bool snapshots_match = false;
   std::string names;
-  int rc = SQLITE_OK;
   // `type` and `name` are valid only until the next step, which is why they are formatted into
-  // `names` within the same turn.
-  while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
-    const std::string_view type = column_text(objects.get(), 0);
-    const std::string_view name = column_text(objects.get(), 1);
+  // `names` within the same call.
+  const auto add_object = [&](sqlite3_stmt* row) {
+    const std::string_view type = column_text(row, 0);
+    const std::string_view name = column_text(row, 1);
     // For the expected layout the table makes this 1, its key index 2, and the line below takes it
     // back to 1. Any further table, index, view or trigger leaves it above 1 and fails the check.
     ++count;
@@ -111,20 +122,21 @@
     // The primary key's own index is part of the table.
     if (type == "index" && name == "sqlite_autoindex_snapshots_1") --count;
     snapshots_match = snapshots_match || (type == "table" && name == "snapshots" &&
-                                          column_text(objects.get(), 2) == kCreateSnapshots);
-  }
-  // The loop also ends on an error, and a list cut short must not be judged as if it were whole.
-  if (rc != SQLITE_DONE) return failure(db, rc, "reading the tables");
+                                          column_text(row, 2) == kCreateSnapshots);
+    return true;
+  };
+  if (auto failed = read_rows(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY name",
+                              "reading the tables", add_object))
+    return *failed;
 
+  // A new SQLite file has zero in both header fields and no objects; only that combination counts
+  // as empty.
+  if (names.empty() && application_id == 0 && version == 0) return {Verdict::empty, {}};
   // Ownership is settled before the version, since another application's version number means
-  // nothing here.
-  if (application_id != kApplicationId) {
-    // A new SQLite file has zero in both header fields and no objects; only that combination
-    // counts as empty. A nonzero number alone already marks the file as someone else's.
-    if (names.empty() && application_id == 0 && version == 0) return {Verdict::empty, {}};
-    if (names.empty()) return {Verdict::damaged, "belongs to another application (nothing in it)"};
-    return {Verdict::damaged, "belongs to another application (holds " + names + ")"};
-  }
+  // nothing here. Without the owner mark, a nonzero number alone makes the file someone else's.
+  if (application_id != kApplicationId)
+    return {Verdict::damaged, fmt::format("belongs to another application ({})",
+                                          names.empty() ? "nothing in it" : "holds " + names)};
   // Tested before the general mismatch so that a later layout gets its own message, whatever
   // tables it holds.
   if (version > kVersion)
